Some scalable fonts that FreeType opens without trouble cannot be used for text. Type 1 files, bare CFF files and WOFF files are turned away because HarfBuzz, which reads the file on its own, finds no glyphs in them. `threadFace` then returns nothing, although its contract promises that only for files that cannot be opened or are not scalable fonts. Such faces should open and shape horizontal text with correct glyphs and advances, and WOFF files should keep their OpenType shaping. Fonts that HarfBuzz already reads by itself must behave exactly as they do today.

The `open` function reads each font file twice. FreeType opens it first, and the face must be scalable, have units per em and have a charmap. HarfBuzz then builds its own face from a blob of the same file, and `hb_face_get_glyph_count(hbFace)` decides whether the result is usable. If the count is 0, both the HarfBuzz font and the FreeType face are released and the function returns `nullptr`.

That count says less about the font than about its container. HarfBuzz parses sfnt files, that is TrueType and OpenType files and collections of them. A Type 1 file or a bare CFF file has no sfnt table directory, so HarfBuzz finds no `maxp` table and reports 0 glyphs. A WOFF file does hold sfnt tables, but they are compressed inside a wrapper that HarfBuzz does not unpack, so the count is 0 again. In both cases FreeType has already read the font correctly.

This contradicts what the header promises. `threadFace` is documented to return nothing when the file cannot be opened or is not a scalable font, and a Type 1 face with outlines and a charmap is neither. The layout takes both its primary face and its fallback faces from `threadFace`, so such a font is lost in either role. Whether the resolver ever picks these files depends on the installed fonts and the fontconfig rules, which I still have to check, but the opening code should keep its contract either way.

The simplest idea is to let FreeType feed HarfBuzz for every face. I decide against that because the comment in `open` states a deliberate property: HarfBuzz reads the file itself, so shaping never touches FreeType's face state. That property is worth keeping for ordinary fonts, and keeping their path unchanged also means their shaping cannot shift. The new route is therefore taken only when HarfBuzz's own reading yields no glyphs, which is exactly the case that ends in a refusal today.

HarfBuzz also ships a FreeType bridge in its `hb-ft` header. Using it would add an include and possibly a dependency on how HarfBuzz was built, since that bridge is optional. The functions needed here are few, and the core HarfBuzz API together with the FreeType headers already in use covers them. Writing them here also lets me request unscaled values throughout, so the results do not depend on which FreeType size happens to be active.

The two kinds of rejected font need different help. For a WOFF file, FreeType presents the unpacked sfnt tables through `FT_Load_Sfnt_Table`. A HarfBuzz face made with `hb_face_create_for_tables` can fetch them by tag, after which HarfBuzz uses its normal OpenType functions, so substitutions and positioning from the font's own tables work. I also set the face index on this HarfBuzz face, because `hb_face_create` receives the full index today and its upper bits can select a named instance of a variable font.

For a face that is not sfnt there are no tables to hand over. The table callback returns nothing, so I set the units per em and the glyph count from the `FT_Face` fields instead. I then install font functions that answer from FreeType: `nominalGlyph` for characters, `glyphAdvance` for horizontal advances, `glyphExtents` for glyph boxes and `fontExtents` for the line. The boxes matter because HarfBuzz uses them to place combining marks when a font has no positioning tables.

Take a Type 1 face with 1000 units per em and 229 glyphs, in which the letter A has an advance of 722. Under the present code the HarfBuzz count is 0, `usable` is false and the caller gets `nullptr`. Under the new code `fontThroughFreeType` sets the em to 1000 and the count to 229, and `hb_font_create` makes a font whose scale starts at the em. `glyphAdvance` computes 722 * 1000 / 1000 and returns 722. If a caller sets the horizontal scale to 2000, the same glyph gives 1444, as it should.

The extents need care with sign. FreeType reports a positive height measured down from the top bearing, while HarfBuzz expects a negative height when y grows upwards. A glyph 667 units wide and 674 high, with a left bearing of 15 and a top bearing of 674, therefore becomes a width of 667 and a height of -674, with both bearings unchanged at a scale of 1000. FreeType's descender is already negative below the baseline, which is HarfBuzz's convention too, so `fontExtents` passes it on without negating it.

Scaling divides by `units_per_EM`, and the check earlier in `open` already refuses a face where that field is 0, so no second guard is needed. I note the dependency in the comment above that check, because someone might otherwise relax it without noticing. An advance or an outline that FreeType cannot load yields 0 or a false result, so shaping simply carries on. In the table callback, tag 0 gets no answer, because FreeType would take it as a request for the whole file and not for a table.

Lifetime is the other new concern. A font on the new route keeps a raw `FT_Face` pointer, either in its table callback or in its font functions. The `FontFace` destructor already calls `hb_font_destroy` before `FT_Done_Face`, so the order is right today, but now it is a requirement, and I say so in a comment there. The table bytes are copied into memory owned by the blob and freed with it. Since FreeType faces must stay on one thread and each thread has its own, the callbacks add no sharing between threads.

`glyphExtents` loads a glyph into FreeType's glyph slot, and an advance may do so as well when the driver has no faster way. Shaping on the new route can therefore overwrite the slot. This matters only if a caller loads a glyph, shapes, and then still reads the earlier glyph. That would be an odd order, and the layout probably shapes a run before it draws it, but it should be confirmed. The comment about untouched face state has to be narrowed to the fonts that HarfBuzz reads itself.

`readMetrics` needs no new logic. `FT_Get_Sfnt_Table` returns null for a face that is not sfnt, and the cell then falls back to FreeType's ascender and descender through the existing branch. The strikeout keeps the default thickness of 0, which `FaceMetrics` defines as the face not saying. I add only a comment, because that path now serves faces which really have no tables. A WOFF face has its tables in FreeType, so its `OS/2` values are read as for any other sfnt face.

A test should open a small Type 1 font and a small WOFF font through `threadFace` and check that each gives a face. For the Type 1 face it should shape a short Latin word and compare the glyph ids with `FT_Get_Char_Index` and the advances with unscaled `FT_Get_Advance`. For the WOFF face, shaping should match the same font stored as plain sfnt, ideally with a ligature so that the substitution table is really exercised. A bitmap-only font must still give nothing, and an ordinary TrueType font should give the same glyphs and advances as before.

@@ -3,7 +3,9 @@
  * layout. threadFace gives each thread its own ThreadFaces cache, keyed by file and face index.
  * The cache opens each face once and keeps a failure as a null entry. A FontFace owns its FreeType
  * face and HarfBuzz font and reads FaceMetrics once when it is built. It keeps up to eight
- * FreeType sizes, so useSize can switch scales without creating them again.
+ * FreeType sizes, so useSize can switch scales without creating them again. HarfBuzz reads plain
+ * sfnt files itself; for other scalable files (WOFF, Type 1, bare CFF) FreeType supplies it with
+ * the tables or, where there are none, with the glyphs and their measures.
  */
 #include "text/font_face.h"
 
@@ -14,12 +16,84 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace imbrino {
 namespace {
+
+// The functions below answer HarfBuzz from a FreeType face, for files that HarfBuzz cannot read
+// itself. They ask for unscaled values only, so the size that is active never matters.
+
+// Hands one sfnt table to HarfBuzz as a copy; nothing when the face has no such table.
+hb_blob_t* tableFromFreeType(hb_face_t*, hb_tag_t tag, void* data) {
+  const auto ft = static_cast<FT_Face>(data);
+  // FreeType takes tag 0 for the whole file, which is not a table.
+  if (tag == HB_TAG_NONE) return nullptr;
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto* bytes = static_cast<FT_Byte*>(std::malloc(length));
+  if (!bytes) return nullptr;
+  if (FT_Load_Sfnt_Table(ft, tag, 0, bytes, &length) != 0) {
+    std::free(bytes);
+    return nullptr;
+  }
+  return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                        HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
+// Converts font units to the scale set on the HarfBuzz font, which is the em itself at first.
+hb_position_t toFontScale(FT_Face ft, FT_Long value, int scale) {
+  return static_cast<hb_position_t>(static_cast<std::int64_t>(value) * scale / ft->units_per_EM);
+}
+
+hb_bool_t nominalGlyph(hb_font_t*, void* data, hb_codepoint_t c, hb_codepoint_t* glyph, void*) {
+  const FT_UInt found = FT_Get_Char_Index(static_cast<FT_Face>(data), c);
+  if (found == 0) return false;
+  *glyph = found;
+  return true;
+}
+
+hb_position_t glyphAdvance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*) {
+  const auto ft = static_cast<FT_Face>(data);
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  int scaleX = 0;
+  int scaleY = 0;
+  hb_font_get_scale(font, &scaleX, &scaleY);
+  return toFontScale(ft, advance, scaleX);
+}
+
+// HarfBuzz places combining marks by these boxes when the font has no positioning tables.
+hb_bool_t glyphExtents(hb_font_t* font, void* data, hb_codepoint_t glyph,
+                       hb_glyph_extents_t* extents, void*) {
+  const auto ft = static_cast<FT_Face>(data);
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+  int scaleX = 0;
+  int scaleY = 0;
+  hb_font_get_scale(font, &scaleX, &scaleY);
+  const FT_Glyph_Metrics& box = ft->glyph->metrics;
+  extents->x_bearing = toFontScale(ft, box.horiBearingX, scaleX);
+  extents->y_bearing = toFontScale(ft, box.horiBearingY, scaleY);
+  extents->width = toFontScale(ft, box.width, scaleX);
+  // HarfBuzz measures the height from the top down, so it is negative.
+  extents->height = toFontScale(ft, -box.height, scaleY);
+  return true;
+}
+
+hb_bool_t fontExtents(hb_font_t* font, void* data, hb_font_extents_t* extents, void*) {
+  const auto ft = static_cast<FT_Face>(data);
+  int scaleX = 0;
+  int scaleY = 0;
+  hb_font_get_scale(font, &scaleX, &scaleY);
+  // Both libraries give the descender as negative below the baseline.
+  extents->ascender = toFontScale(ft, ft->ascender, scaleY);
+  extents->descender = toFontScale(ft, ft->descender, scaleY);
+  extents->line_gap = toFontScale(ft, ft->height - (ft->ascender - ft->descender), scaleY);
+  return true;
+}
 
 // Windows states a face's average character width as the lowercase letters
 // and space weighted by how often they occur in English text (OS/2 versions
@@ -48,6 +122,7 @@
 FaceMetrics readMetrics(FT_Face face) {
   FaceMetrics m;
   m.unitsPerEm = face->units_per_EM;
+  // A face that is not sfnt (Type 1, bare CFF) has no tables, so FreeType's own fields serve it.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version == 0xFFFF) os2 = nullptr;  // FreeType's mark for "no table"
 
@@ -93,6 +168,38 @@
   return m;
 }
 
+// A HarfBuzz font that takes everything from `ft`, which must outlive it; nothing when the face
+// has no glyphs this way either.
+hb_font_t* fontThroughFreeType(FT_Face ft, int index) {
+  const bool sfnt = FT_IS_SFNT(ft);
+  hb_face_t* hbFace = hb_face_create_for_tables(tableFromFreeType, ft, nullptr);
+  if (sfnt) {
+    // The index also names the instance of a variable font, which hb_font_create applies.
+    hb_face_set_index(hbFace, static_cast<unsigned>(index));
+  } else {
+    // Without tables HarfBuzz cannot learn these two by itself.
+    hb_face_set_upem(hbFace, ft->units_per_EM);
+    hb_face_set_glyph_count(hbFace, static_cast<unsigned>(ft->num_glyphs));
+  }
+  hb_font_t* hbFont = nullptr;
+  if (hb_face_get_glyph_count(hbFace) > 0) {
+    hbFont = hb_font_create(hbFace);
+    // An sfnt face keeps HarfBuzz's own functions, which work from the tables.
+    if (!sfnt) {
+      hb_font_funcs_t* funcs = hb_font_funcs_create();
+      hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+      hb_font_funcs_set_glyph_h_advance_func(funcs, glyphAdvance, nullptr, nullptr);
+      hb_font_funcs_set_glyph_extents_func(funcs, glyphExtents, nullptr, nullptr);
+      hb_font_funcs_set_font_h_extents_func(funcs, fontExtents, nullptr, nullptr);
+      hb_font_funcs_make_immutable(funcs);
+      hb_font_set_funcs(hbFont, funcs, ft, nullptr);
+      hb_font_funcs_destroy(funcs);  // the font holds its own reference
+    }
+  }
+  hb_face_destroy(hbFace);
+  return hbFont;
+}
+
 class ThreadFaces {
  public:
   ThreadFaces() {
@@ -120,13 +227,13 @@
     FT_Face ft = nullptr;
     if (FT_New_Face(library_, source.file.c_str(), source.index, &ft) != 0) return nullptr;
     // Bitmap-only faces, faces without units per em and faces without a charmap are refused,
-    // because scaling and glyph lookup need all three.
+    // because scaling and glyph lookup need all three. toFontScale also divides by the em.
     if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0 || !ft->charmap) {
       FT_Done_Face(ft);
       return nullptr;
     }
-    // HarfBuzz reads the same file itself, so shaping never touches FreeType's
-    // face state.
+    // HarfBuzz reads the same file itself where it can, so shaping such a font
+    // never touches FreeType's face state.
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(source.file.c_str());
     if (!blob) {
       FT_Done_Face(ft);
@@ -136,12 +243,16 @@
     // local references are dropped at once.
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(source.index));
     hb_blob_destroy(blob);
-    hb_font_t* hbFont = hb_font_create(hbFace);
-    // A face with no glyphs counts as unusable, and everything opened for it is released.
-    const bool usable = hb_face_get_glyph_count(hbFace) > 0;
+    hb_font_t* hbFont = nullptr;
+    if (hb_face_get_glyph_count(hbFace) > 0) {
+      hbFont = hb_font_create(hbFace);
+    } else {
+      // HarfBuzz finds no glyphs in a file that is not plain sfnt; FreeType has read it already.
+      hbFont = fontThroughFreeType(ft, source.index);
+    }
     hb_face_destroy(hbFace);
-    if (!usable) {
-      hb_font_destroy(hbFont);
+    // A face with no glyphs either way counts as unusable and is released.
+    if (!hbFont) {
       FT_Done_Face(ft);
       return nullptr;
     }
@@ -158,6 +269,7 @@
     : ft_(ft), hb_(hb), family_(std::move(family)), metrics_(readMetrics(ft)) {}
 
 FontFace::~FontFace() {
+  // The HarfBuzz font must go first, since it may take its data from the FreeType face.
   hb_font_destroy(hb_);
   FT_Done_Face(ft_);  // also ends the sizes made for it
 }
